What an account type means for the ledger is spread over many separate switches and comparisons: amount columns, transaction types, row images, the raising type, width keys, dialog items and totals captions. They have to agree, but nothing enforces it. Changing one account type means finding each spot by hand, and a missed one gives a ledger whose columns and dialogs contradict each other. Please have each account type described in one place that these answers come from, and make the build fail when its amount columns and dialog items name different transaction types. Results must stay the same, including for unknown account types.

The comment at the top of the file states the problem itself: the functions have to agree with one another, several of them restate the same pairing, and a change to one account type touches several switches. Account type 3, for example, has its own case in GetLedgerColumns, GetFirstAmountType, GetSecondAmountType, GetRowImage, GetTransactionTypeItems and GetTotalsCaptions, a comparison in GetRaisingType and another in IsFirstTotalsGroup, and a position in both kWidthKeys and kSplitterPrefixes.

Nothing in the language ties these together. If somebody changes the second amount type of account type 4 in GetSecondAmountType and forgets GetRowImage, everything still compiles, and the ledger puts an amount in one column while the row shows an image chosen from the old pairing. The callers depend on that agreement: the ledger rows ask GetSecondAmountType, the display control asks GetRowImage, and the transaction dialog model asks GetTransactionTypeItems.

The facts behind the switches are few. Every known account type has exactly two transaction types, one per amount column. Each column has a title for the ledger and a caption for the totals. Beyond that there is the key, the prefix, whether the type holds assets, whether it has checks, which side is the money-out side, and the dialog's two items. I want one SAccountLayout entry per account type holding these, in an array kLayouts indexed by the type number, with the functions reading from the entry.

Some answers can be derived rather than stored, and those I leave out of the entry. IsFirstTotalsGroup today gives type 0 for the asset accounts, 2 for account type 3 and 3 for account type 4, which is exactly what GetFirstAmountType returns, so it becomes a comparison with the first side's type. GetRaisingType gives 1, 2 and 3 for the same groups, and in each pair that is the type that is not 0. Storing either of them again would recreate the duplication I am removing.

Other values look derivable but are not. The order of the dialog items does not follow the columns: account types 1 and 2 show Withdrawal in the first amount column but list Deposit first in the dialog, and the first item is the preselected one. The wording differs too, since account type 3 heads its second column and its second total with "Credit" while the dialog calls the same type 0 "Payment". So the entry keeps its two dialog items explicitly, and it keeps column titles apart from totals captions because their resource ids differ, for instance 6011 against 6475 for "Payment".

The row image needs one extra flag. For account types 0 to 3 the first column is money out and the second money in, but account type 4 is reversed. GetRowImage(4, 3) today sets out to 0 and in to 3, so it returns kRowImageMoneyIn, which is 2. With the table, type 3 matches the first side, firstIsMoneyOut is false, and the result is again kRowImageMoneyIn. GetRowImage(3, 2) matches the first side with the flag true and gives kRowImageMoneyOut, as the present out value of 2 does.

A table makes agreement easier but does not guarantee it, because the dialog items still carry their own type numbers. I therefore add a compile-time check that exactly one of the two sides has type 0 and that the two items name the same two types in either order. The first half matters because GetRaisingType now relies on it: if both sides were nonzero it would silently pick the first. The check runs over the whole array, so an additional entry is covered without touching the assertion.

The check has limits. It does not know whether a caption suits its type or whether firstIsMoneyOut is right for an account type. Those remain statements of fact that a reader has to verify, but they now stand side by side in one entry, where a wrong one is much easier to notice than in a separate switch.

For the check to work, the table has to be a constant expression, and so do the transaction type items copied into it. Today those items are plain const structs, and a plain const struct cannot be read in a constant expression. Declaring them constexpr solves that. It also ensures that the table is initialized statically, so no function can meet a half-built table if another translation unit calls in during its own initialization.

Unknown account types deserve the most care, because their fallbacks are not uniform. FindLayout returns nullptr for them, and each function keeps its own answer: no columns or items, -1 from the amount types and the row image, 0 from GetRaisingType, empty strings for the key and the prefix. GetTotalsCaptions is different, as its default case returns "Payment" and "Deposit" with ids 6475 and 6474, which also serve account type 0. For account type 7 it therefore reads the entry of account type 0 and returns the same four values.

There is one trap in IsFirstTotalsGroup. Comparing the transaction type with the result of GetFirstAmountType would look neat, but for an unknown account type that function returns -1, so a transaction type of -1 would suddenly belong to the first group. Today the function returns false there. Testing the layout pointer before comparing keeps that answer.

The two remaining tests for account type 0 concern payment kinds: GetPaymentKindItems offers the long list only there, and FindPaymentKindItem treats unrecognised text as a specified check only there. Both are really asking whether the account has checks, the same question that decides the Check/Type column, so all three now use the writesChecks field. An unknown type has no entry, counts as having no checks, and still gets the short list.

I considered keeping the switches and adding only a consistency test, but that would leave the same scattered places to maintain. I also considered a class per account type with virtual functions, which is too much machinery for data that never varies at run time. The signatures in the header are unaffected by the table, so the ledger, dialogs and report can keep calling these functions exactly as they do.

A test should pin down the complete set of answers for account types 0 to 4, plus -1 and 5 as the unknown neighbours of the range. For the columns that means order, ids, titles and fields, with nine columns for account type 0 and eight for the other known types. The cases I would watch most closely are the reversed row image of account type 4, the Deposit-first list of account types 1 and 2, the "Credit" caption with id 6028, and IsFirstTotalsGroup(5, -1) being false. The same expectations hold for the present switches, so such a test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
- * Answers what an account type and a transaction type mean for the ledger, from fixed tables and
- * switches and without any state, so the results depend on the arguments alone. The functions have
- * to agree with one another: the columns from GetLedgerColumns show the types named by
- * GetFirstAmountType and GetSecondAmountType, and GetRowImage, GetRaisingType,
- * GetTransactionTypeItems and IsFirstTotalsGroup restate the same pairing. A change to one account
- * type therefore touches several switches. An unknown account type mostly yields an empty result,
+ * Answers what an account type and a transaction type mean for the ledger, from one fixed table
+ * and without any state, so the results depend on the arguments alone. Each account type has one
+ * entry in kLayouts, and the functions read its columns, transaction types, row images, dialog
+ * items and captions from there, so a change to an account type is made in its entry. A
+ * static_assert checks that the amount columns and the dialog items of an entry name the same
+ * transaction types. An unknown account type mostly yields an empty result,
  * 0 or -1, while the payment kinds and the totals captions fall back to a default set.
  * FitColumnWidths stands apart and works on plain numbers.
  */
@@ -22,111 +22,136 @@
 const SLedgerColumn kMemo = {6009, "Memo", kLedgerTextColumn, kFieldMemo};
 const SLedgerColumn kBalance = {6001, "Balance", kLedgerNumberColumn, kFieldBalance};
 
-// The title is a parameter because the same field is headed differently by account type: "Payment"
-// heads the first amount for account type 0 and the second for account type 4.
-SLedgerColumn Amount(uint32_t id, const char* title, LedgerField field) {
-  return SLedgerColumn{id, title, kLedgerNumberColumn, field};
-}
-
-// Indexed directly by account type, as is the prefix table below, so the order must follow the
-// type numbers 0 to 4.
-const char* const kWidthKeys[] = {"CheckingAccount", "SavingsAccount", "InvestmentAccount",
-                                  "CreditAccount", "LoanAccount"};
-const char* const kSplitterPrefixes[] = {"CH_", "SA_", "IN_", "CR_", "LN_"};
-
 // The last member is the transaction type. Payment and Withdrawal share type 0, so the type alone
 // does not tell which caption applies; the account type decides.
-const STransactionTypeItem kPayment = {6475, "Payment", 0};
-const STransactionTypeItem kDeposit = {6474, "Deposit", 1};
-const STransactionTypeItem kWithdrawal = {6477, "Withdrawal", 0};
-const STransactionTypeItem kCharge = {6473, "Charge", 2};
-const STransactionTypeItem kPrincipal = {6476, "Principal", 3};
+constexpr STransactionTypeItem kPayment = {6475, "Payment", 0};
+constexpr STransactionTypeItem kDeposit = {6474, "Deposit", 1};
+constexpr STransactionTypeItem kWithdrawal = {6477, "Withdrawal", 0};
+constexpr STransactionTypeItem kCharge = {6473, "Charge", 2};
+constexpr STransactionTypeItem kPrincipal = {6476, "Principal", 3};
+
+// One of the two amount columns: its title in the ledger, the transaction type it shows, and its
+// caption in the selection totals. Title and caption have ids of their own even for equal text.
+struct SAmountSide {
+  uint32_t titleId;
+  const char* title;
+  int32_t type;
+  uint32_t captionId;
+  const char* caption;
+};
+
+struct SAccountLayout {
+  const char* widthsKey;
+  const char* splitterPrefix;
+  bool holdsAssets;
+  // Decides the Check/Type column and the check kinds among the payment kinds.
+  bool writesChecks;
+  // The second side is always the opposite one.
+  bool firstIsMoneyOut;
+  SAmountSide first;
+  SAmountSide second;
+  // In dialog order, which need not be the column order; the texts may differ from the titles.
+  STransactionTypeItem items[2];
+};
+
+// Indexed directly by account type, so the order must follow the type numbers 0 to 4.
+constexpr SAccountLayout kLayouts[] = {
+    {"CheckingAccount", "CH_", true, true, true,
+     {6011, "Payment", 0, 6475, "Payment"},
+     {6007, "Deposit", 1, 6474, "Deposit"},
+     {kPayment, kDeposit}},
+    {"SavingsAccount", "SA_", true, false, true,
+     {6014, "Withdrawal", 0, 6477, "Withdrawal"},
+     {6007, "Deposit", 1, 6474, "Deposit"},
+     {kDeposit, kWithdrawal}},
+    {"InvestmentAccount", "IN_", true, false, true,
+     {6014, "Withdrawal", 0, 6477, "Withdrawal"},
+     {6007, "Deposit", 1, 6474, "Deposit"},
+     {kDeposit, kWithdrawal}},
+    {"CreditAccount", "CR_", false, false, true,
+     {6003, "Charge", 2, 6473, "Charge"},
+     {6005, "Credit", 0, 6028, "Credit"},
+     {kCharge, kPayment}},
+    {"LoanAccount", "LN_", false, false, false,
+     {6012, "Principal", 3, 6476, "Principal"},
+     {6011, "Payment", 0, 6475, "Payment"},
+     {kPrincipal, kPayment}},
+};
+constexpr int32_t kLayoutCount = static_cast<int32_t>(sizeof(kLayouts) / sizeof(kLayouts[0]));
+
+// True when exactly one side has type 0, which GetRaisingType relies on, and the dialog items name
+// the types of the two sides in either order.
+constexpr bool IsPaired(const SAccountLayout& layout) {
+  return (layout.first.type == 0) != (layout.second.type == 0) &&
+         ((layout.items[0].type == layout.first.type &&
+           layout.items[1].type == layout.second.type) ||
+          (layout.items[0].type == layout.second.type &&
+           layout.items[1].type == layout.first.type));
+}
+
+constexpr bool ArePaired(int32_t count) {
+  return count == 0 || (IsPaired(kLayouts[count - 1]) && ArePaired(count - 1));
+}
+
+static_assert(ArePaired(kLayoutCount),
+              "amount columns and dialog items must name the same two transaction types");
+
+// Null for an unknown account type; each caller has its own answer for that.
+const SAccountLayout* FindLayout(int32_t accountType) {
+  return accountType >= 0 && accountType < kLayoutCount ? &kLayouts[accountType] : nullptr;
+}
+
+bool WritesChecks(int32_t accountType) {
+  const SAccountLayout* layout = FindLayout(accountType);
+  return layout != nullptr && layout->writesChecks;
+}
+
+SLedgerColumn AmountColumn(const SAmountSide& side, LedgerField field) {
+  return SLedgerColumn{side.titleId, side.title, kLedgerNumberColumn, field};
+}
 
 }  // namespace
 
-// Also the bounds check for the two string tables: raising the upper limit requires a new entry in
-// each.
-bool IsKnownAccountType(int32_t accountType) { return accountType >= 0 && accountType <= 4; }
-
-bool IsAssetAccountType(int32_t accountType) { return accountType >= 0 && accountType <= 2; }
+// An account type is known when kLayouts has an entry for it.
+bool IsKnownAccountType(int32_t accountType) { return FindLayout(accountType) != nullptr; }
+
+bool IsAssetAccountType(int32_t accountType) {
+  const SAccountLayout* layout = FindLayout(accountType);
+  return layout != nullptr && layout->holdsAssets;
+}
 
 std::vector<SLedgerColumn> GetLedgerColumns(int32_t accountType) {
-  switch (accountType) {
-    case 0:
-      return {kIndex, kDate, kCheckType, kPayee, kCategory, kMemo,
-              Amount(6011, "Payment", kFieldFirstAmount), Amount(6007, "Deposit", kFieldSecondAmount),
-              kBalance};
-    case 1:
-    case 2:
-      return {kIndex, kDate, kPayee, kCategory, kMemo,
-              Amount(6014, "Withdrawal", kFieldFirstAmount),
-              Amount(6007, "Deposit", kFieldSecondAmount), kBalance};
-    case 3:
-      return {kIndex, kDate, kPayee, kCategory, kMemo, Amount(6003, "Charge", kFieldFirstAmount),
-              Amount(6005, "Credit", kFieldSecondAmount), kBalance};
-    case 4:
-      return {kIndex, kDate, kPayee, kCategory, kMemo,
-              Amount(6012, "Principal", kFieldFirstAmount),
-              Amount(6011, "Payment", kFieldSecondAmount), kBalance};
-    default:
-      return {};
-  }
+  const SAccountLayout* layout = FindLayout(accountType);
+  if (layout == nullptr) return {};
+  std::vector<SLedgerColumn> columns = {kIndex, kDate};
+  if (layout->writesChecks) columns.push_back(kCheckType);
+  columns.insert(columns.end(), {kPayee, kCategory, kMemo,
+                                 AmountColumn(layout->first, kFieldFirstAmount),
+                                 AmountColumn(layout->second, kFieldSecondAmount), kBalance});
+  return columns;
 }
 
 int32_t GetFirstAmountType(int32_t accountType) {
-  switch (accountType) {
-    case 0:
-    case 1:
-    case 2:
-      return 0;
-    case 3:
-      return 2;
-    case 4:
-      return 3;
-    default:
-      return -1;
-  }
+  const SAccountLayout* layout = FindLayout(accountType);
+  return layout != nullptr ? layout->first.type : -1;
 }
 
 int32_t GetSecondAmountType(int32_t accountType) {
-  switch (accountType) {
-    case 0:
-    case 1:
-    case 2:
-      return 1;
-    case 3:
-    case 4:
-      return 0;
-    default:
-      return -1;
-  }
+  const SAccountLayout* layout = FindLayout(accountType);
+  return layout != nullptr ? layout->second.type : -1;
 }
 
 // For account type 3 the first amount column is the money-out side, but for account type 4 it is
 // the money-in side: there type 3 gets the in image and type 0 the out image.
 int32_t GetRowImage(int32_t accountType, int32_t transactionType) {
-  int32_t out = -1;
-  int32_t in = -1;
-  switch (accountType) {
-    case 3:
-      out = 2;
-      in = 0;
-      break;
-    case 4:
-      out = 0;
-      in = 3;
-      break;
-    case 0:
-    case 1:
-    case 2:
-      out = 0;
-      in = 1;
-      break;
-    default:
-      return -1;
-  }
-  if (transactionType == out) return kRowImageMoneyOut;
-  if (transactionType == in) return kRowImageMoneyIn;
+  const SAccountLayout* layout = FindLayout(accountType);
+  if (layout == nullptr) return -1;
+  if (transactionType == layout->first.type) {
+    return layout->firstIsMoneyOut ? kRowImageMoneyOut : kRowImageMoneyIn;
+  }
+  if (transactionType == layout->second.type) {
+    return layout->firstIsMoneyOut ? kRowImageMoneyIn : kRowImageMoneyOut;
+  }
   return -1;
 }
 
@@ -139,36 +164,27 @@
   return transactionType == GetRaisingType(accountType) ? 1 : 0;
 }
 
+// Type 0 always lowers the balance, so the raising type is the other one of the entry's two.
 int32_t GetRaisingType(int32_t accountType) {
-  if (IsAssetAccountType(accountType)) return 1;
-  if (accountType == 3) return 2;
-  if (accountType == 4) return 3;
-  return 0;
+  const SAccountLayout* layout = FindLayout(accountType);
+  if (layout == nullptr) return 0;
+  return layout->first.type != 0 ? layout->first.type : layout->second.type;
 }
 
 CKeelString GetColumnWidthsKey(int32_t accountType) {
-  return IsKnownAccountType(accountType) ? CKeelString(kWidthKeys[accountType]) : CKeelString();
+  const SAccountLayout* layout = FindLayout(accountType);
+  return layout != nullptr ? CKeelString(layout->widthsKey) : CKeelString();
 }
 
 CKeelString GetSplitterPrefix(int32_t accountType) {
-  return IsKnownAccountType(accountType) ? CKeelString(kSplitterPrefixes[accountType])
-                                         : CKeelString();
+  const SAccountLayout* layout = FindLayout(accountType);
+  return layout != nullptr ? CKeelString(layout->splitterPrefix) : CKeelString();
 }
 
 std::vector<STransactionTypeItem> GetTransactionTypeItems(int32_t accountType) {
-  switch (accountType) {
-    case 0:
-      return {kPayment, kDeposit};
-    case 1:
-    case 2:
-      return {kDeposit, kWithdrawal};
-    case 3:
-      return {kCharge, kPayment};
-    case 4:
-      return {kPrincipal, kPayment};
-    default:
-      return {};
-  }
+  const SAccountLayout* layout = FindLayout(accountType);
+  if (layout == nullptr) return {};
+  return {layout->items[0], layout->items[1]};
 }
 
 int32_t ParseTransactionTypeText(const CKeelString& text) {
@@ -192,7 +208,7 @@
 }
 
 std::vector<SPaymentKindItem> GetPaymentKindItems(int32_t accountType) {
-  if (accountType == 0) {
+  if (WritesChecks(accountType)) {
     return {{kKindNone, ""},
             {kKindNextCheck, "Next Check Number"},
             {kKindSpecifiedCheck, "Specified Check Number"},
@@ -200,7 +216,7 @@
             {kKindEft, "EFT"},
             {kKindTransfer, "Transfer"}};
   }
-  // Serves every account type but 0, unknown ones included. Callers work with indexes into this
+  // Serves every account type without checks, unknown ones included. Callers work with indexes into this
   // list, so "EFT" is item 1 here but item 4 in the longer list.
   return {{kKindNone, ""}, {kKindEft, "EFT"}, {kKindTransfer, "Transfer"}};
 }
@@ -235,7 +251,7 @@
   }
   // Any other text counts as a specified check: "1042" gives index 2 for account type 0 and -1
   // elsewhere.
-  if (accountType == 0) {
+  if (WritesChecks(accountType)) {
     for (size_t i = 0; i < items.size(); ++i) {
       if (items[i].kind == kKindSpecifiedCheck) return static_cast<int32_t>(i);
     }
@@ -244,25 +260,18 @@
 }
 
 STotalsCaptions GetTotalsCaptions(int32_t accountType) {
-  switch (accountType) {
-    case 1:
-    case 2:
-      return {6477, "Withdrawal", 6474, "Deposit"};
-    case 3:
-      return {6473, "Charge", 6028, "Credit"};
-    case 4:
-      return {6476, "Principal", 6475, "Payment"};
-    // Account type 0 has no case of its own and shares these captions with unknown types.
-    default:
-      return {6475, "Payment", 6474, "Deposit"};
-  }
-}
-
+  const SAccountLayout* layout = FindLayout(accountType);
+  // Unknown types share the captions of account type 0.
+  if (layout == nullptr) layout = &kLayouts[0];
+  return {layout->first.captionId, layout->first.caption, layout->second.captionId,
+          layout->second.caption};
+}
+
+// Not written with GetFirstAmountType, whose -1 for an unknown account type would match a
+// transaction type of -1.
 bool IsFirstTotalsGroup(int32_t accountType, int32_t transactionType) {
-  if (IsAssetAccountType(accountType)) return transactionType == 0;
-  if (accountType == 3) return transactionType == 2;
-  if (accountType == 4) return transactionType == 3;
-  return false;
+  const SAccountLayout* layout = FindLayout(accountType);
+  return layout != nullptr && transactionType == layout->first.type;
 }
 
 // Example: widths 50, 200, 150 with least 50, 100, 100, the last two shrinkable, and a view of
